The settings command line tests should say which nodes a command line overrides, but they look only at the node an option is meant for. If an option also changed some other setting, the tests would still pass. The check on the refused option `--load-tag-descs` is weaker still: it examines the node before the tree has read the arguments, so it cannot fail. Make the override tests, the invalid value tests and the refused option test account for the whole settings tree. Also cover an empty command line, several options together, and an option given its default value.

The check that closes `optionsOverrideTheirNodes` asks one node whether it is overridden, where the override came from and whether its saved value still equals the default. All of that concerns the node whose id the data row names. Nothing there asks about any other node in the settings tree, so a stray override elsewhere goes unnoticed.

Such a stray override is a realistic mistake. Each node reads the parsed arguments for itself and sets its own override. If two nodes carried the same option name, one argument could therefore reach both of them, and the check on the intended node would still succeed. A test that is meant to say which nodes are overridden has to be able to say that the others are not.

`invalidValueNamesTheOption` has the same blind spot. It confirms that the node which refused the value is not overridden and still has its default value. If the refused text had been taken by some other node, those two checks would not show it.

`keyFormsAreNoOptionNames` has a different fault. Its last line checks that node 224 is not overridden, but at that point only the parser has dealt with the arguments. Overrides are set in `readCommandLine`, and the tree has not been asked to read anything. The node would be free of an override whatever the parser had stored, so the check proves nothing. It needs the second stage to run first.

My approach is a small helper, `overriddenIds`, which walks a tree and returns the ids of its overridden nodes. Each test can then compare the complete outcome with what it expects. The alternative is to name a few neighbouring nodes in each test and check that they are untouched, but that only covers the neighbours somebody thought of. A walk over the tree needs no such guess and also covers settings that are introduced later.

The walk skips groups when it asks about overrides, because a group holds no value of its own, but it still descends into them. I collect the ids in a `std::multiset<int>`. That puts them in ascending order, so the expected text does not depend on where a node sits in the tree or on the order of the arguments. It also keeps duplicates: if two nodes shared an id and both were overridden, the id would appear twice instead of being merged into one entry. The container needs `<set>`, which I include directly.

The helper returns a `QString` with the ids joined by a comma and a blank, not a `QList<int>`. `QCOMPARE` on two lists of different length reports the two sizes, which does not tell the reader which setting was hit. With two strings it prints both of them, so the unexpected id stands in the failure message. An empty string means that nothing is overridden.

Take `-e ANSI`, which belongs to node 230. Suppose node 231 wrongly took an override from the same argument. The present checks look at node 230 alone, find it overridden from "cmd line" with its saved value intact, and pass. With the new comparison the helper gives "230, 231" where "230" is expected, and the test fails with both texts. When only node 230 is overridden, the helper gives "230" and the test passes as before.

Some situations do not fit the existing rows, which pair one id with one value, so I give them a data-driven test of their own, `onlyGivenOptionsOverride`. An empty command line must override nothing. Three options given together, `--default-show-datapoints OFF`, `-e ANSI` and `--max-error-count 5`, must give "230, 245, 403". I place the option for node 403 first on purpose, so that the row also shows that the result follows the ids and not the order of typing.

The third row is `-e utf8`, where UTF8 is the default text encoding. A single-value node regards an override as in force exactly when it differs from the saved value at the moment it is set. Naming the default is therefore accepted without an error and leaves no node overridden, so the expected text is empty. This is easy to misread as an ignored option, which is a good reason to pin it down. The new test also compares the tree with the empty text between parsing and reading, so it shows that parsing alone changes no node.

For the refused option I let the tree read the arguments even though parsing has failed. An option that was not given makes a node return success without setting anything, and the unknown name should leave no value behind for any defined option. So I expect `readCommandLine` to return true with an empty error list. I take it that the argument object allows this query after a failed parse, which fits how its lookups are described. The existing check on node 224 stays and now has something to examine, and the comparison over the whole tree follows it.

All existing checks remain, and nothing outside the tests has to change. The one assumption to keep in mind is that the options used here each belong to a single node. If that turned out to be false, the new comparison would fail and name the second node, which is the fault it is there to find. For the invalid values the expected text is simply empty, because each of those command lines carries one option and its value is refused.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Zv::Plot;
@@ -120,6 +121,28 @@
     return settings;
 }
 
+// Adds the ids of the overridden nodes among `node` and all nodes below it. A group has no value
+// of its own, so it is only descended into.
+void collectOverriddenIds(const ProjectNode &node, std::multiset<int> &ids)
+{
+    if (!node.isGroup() && node.isOverridden())
+        ids.insert(int(node.id()));
+    for (int row = 0; row < node.childCount(); ++row)
+        collectOverriddenIds(*node.childAt(row), ids);
+}
+
+// The ids of all overridden nodes of a tree in ascending order, as in "230, 245"; empty when there
+// are none. A text and not a list, so that a failed comparison prints the ids themselves.
+QString overriddenIds(const ProjectNode &root)
+{
+    std::multiset<int> ids;
+    collectOverriddenIds(root, ids);
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSettingsCommandLine : public QObject
@@ -129,6 +152,8 @@
 private slots:
     void optionsOverrideTheirNodes_data();
     void optionsOverrideTheirNodes();
+    void onlyGivenOptionsOverride_data();
+    void onlyGivenOptionsOverride();
     void invalidValueNamesTheOption_data();
     void invalidValueNamesTheOption();
     void keywordOutsideTheRangeNamesTheOption();
@@ -201,6 +226,41 @@
     QCOMPARE(node->overrideSource(), QStringLiteral("cmd line"));
     // The saved value, which the settings file keeps, is untouched.
     QCOMPARE(node->savedValue(), node->defaultValue());
+    // No other node of the tree took the value as well.
+    QCOMPARE(overriddenIds(*settings), QString::number(id));
+}
+
+// Each row gives the arguments and the ids of all nodes they should override, in ascending order.
+void TestSettingsCommandLine::onlyGivenOptionsOverride_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("no option") << QStringList() << QString();
+    // The option of the highest id comes first, so the result cannot follow the typed order.
+    QTest::newRow("three options")
+            << QStringList{"--default-show-datapoints", "OFF", "-e", "ANSI", "--max-error-count",
+                           "5"}
+            << "230, 245, 403";
+    // An override equal to the saved value is accepted but not in force.
+    QTest::newRow("default value given") << QStringList{"-e", "utf8"} << QString();
+}
+
+void TestSettingsCommandLine::onlyGivenOptionsOverride()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, ids);
+
+    const auto settings = buildSettings();
+    CommandLine commandLine(arguments, *settings);
+    QStringList errors;
+    QVERIFY2(commandLine.parse(errors), qPrintable(errors.join('\n')));
+    // The nodes take nothing before they read the parsed arguments.
+    QCOMPARE(overriddenIds(*settings), QString());
+    ProjectNodeErrorList nodeErrors;
+    QVERIFY(settings->readCommandLine(commandLine.arguments(), nodeErrors));
+    QVERIFY(nodeErrors.empty());
+    QCOMPARE(overriddenIds(*settings), ids);
 }
 
 void TestSettingsCommandLine::invalidValueNamesTheOption_data()
@@ -253,6 +313,8 @@
     // A refused value must leave the node at its default, with no override mark.
     QVERIFY(!node->isOverridden());
     QCOMPARE(node->value(), node->defaultValue());
+    // Nor may the refused text have reached any other node.
+    QCOMPARE(overriddenIds(*settings), QString());
 }
 
 void TestSettingsCommandLine::keywordOutsideTheRangeNamesTheOption()
@@ -299,7 +361,13 @@
     // was wrong.
     const QString parserError = commandLine.arguments().parser().errorText();
     QVERIFY2(parserError.contains(QStringLiteral("load-tag-descs")), qPrintable(parserError));
+    // Overrides are set only when the tree reads the arguments, so it has to do that before the
+    // nodes can show whether the refused option left anything behind.
+    ProjectNodeErrorList nodeErrors;
+    QVERIFY(settings->readCommandLine(commandLine.arguments(), nodeErrors));
+    QVERIFY(nodeErrors.empty());
     QVERIFY(!settings->findNode(224, true)->isOverridden());
+    QCOMPARE(overriddenIds(*settings), QString());
 }
 
 void TestSettingsCommandLine::helpListsTheFileFormatOptions()
